The event loop tests check that an event arrived, but hardly what it carried. The log gives a resize no size and calls most window events "other". The test that injects every window event compares only variant indexes, so a lost coordinate, device number, key or touch phase would pass. Device events leave no trace at all. We want the tests to pin down the payload of every window event, to show device events in their place among the window events, and to show that each window receives its own data. Existing checks must stay.

The log is the main instrument of these tests, and today it drops most of what an event says. name_of knows three kinds, RedrawRequested, CloseRequested and Resized, and answers "other" for the rest. Even for Resized it returns the bare word. A log comparison therefore proves that some event came at some point, but not that it came intact.

Two inputs show the gap. A scripted event::Resized{{20, 10}} for the first window is logged as "w0 resized", and a resize to 10 x 20 would give the same line. An event::CursorMoved at 1.5, 2.5 is logged as "w0 other", exactly like an Ime or a Touch. With the payload in the line, the first becomes "w0 resized 20 10" and the second, from device 1, becomes "w0 cursor_moved 1 1.5 2.5".

The test that injects every window event has the same weakness in another form. It records e.index() and expects index i for event i, which proves the alternative and nothing inside it. Many of its entries also use device 0, which is the default value of that field. Even a payload check would then miss a device number that was dropped on the way, so the samples need distinct non-zero devices where they have one.

Device events are worse off, because Recorder does not override device_event. The Handler base class gives that function an empty body, so a scripted ToDevice step passes through a run without a line. The loop promises that window and device events of a batch come in the order they happened, and a log without device events cannot confirm that.

I want one function that turns any WindowEvent into its log text, name first and then each field. I call it describe, since it no longer returns only a name. The alternative is to keep name_of and let each test pull out fields with std::get_if. That spreads the knowledge of the fields over the tests and leaves the whole-log comparisons as blind as before. Adding operator== to the event structs would be tidy, but it belongs to a header, and it would not make the log lines more telling.

For the dispatch I prefer platform::Overload with one lambda for each alternative over the present if constexpr chain. The chain ends in a fallback, so a new alternative silently becomes "other". An overload set without a generic lambda does not compile until the new alternative gets its text. The loop's own header already uses Overload for delivery, so it is an established tool here, and I include its header directly.

The fields are joined by a small variadic helper over std::ostringstream. std::to_string would print 1.5 as 1.500000, which makes expected lines hard to read. A stream prints 1.5, and prints -3.0 as -3. With std::boolalpha, flags appear as true and false. All sample numbers are short binary fractions or whole numbers, so the default precision loses nothing.

The enums are scoped, so a stream does not accept them directly. TouchPhase and MouseButton get name tables indexed by the enumerator's number, in the way Recorder already names the StartCause. That carries the same duty to follow the order of the enum, and a comment should say so. ElementState has two values and needs only a conditional. For keys and optional text I use debug_string, which already has the forms Character("a"), Some("a") and None.

MouseWheel needs a little care, because its delta is itself a variant of LineDelta and PixelDelta. One notch and one pixel have the same numbers but mean very different distances. The text therefore carries the word lines or pixels before the two values. The list of all events can hold only one sample for each alternative, and its wheel sample is a PixelDelta, so the line form needs a test of its own.

That leads to a separate test for events that share an index. A press, a system repeat and a release of the same key are all KeyboardInput. Under the present log each of them reads "w0 other". With the new text the press ends in Some("a") pressed false, the repeat in Some("a") pressed true, and the release in None released false. The same test can hold both wheel forms with equal numbers, and focus gained and lost.

For device events, Recorder gets an override that logs the device and both deltas, plus an on_device hook in the pattern of the other hooks. The test mixes two device events with two window events, all due at 10 ms, and expects script order. The hook asks for a redraw each time, so the log must also show one "w0 redraw" after the whole batch. This uses two properties the loop documents: events of the batch come before redraws, and requests made before delivery are merged.

Payloads also have to reach the right window. With two windows, I script resizes in which window 1 comes first, and expect "w1 resized 30 40" before "w0 resized 20 10". The fake back end documents that it changes a window's size before it delivers the Resized, so the hook can compare inner_size_physical with the event at that moment. I keep two resizes of one window out of the same batch. The size is probably applied when the batch is collected, so the earlier of two could already see the later size.

In the list of all events I pair each event with its expected text in one small struct instead of keeping a second list beside it. A parallel list would be easy to shift by one entry. The index check and the comparison with std::variant_size_v remain, because they cover a different mistake: an alternative that has no sample. Some samples also move away from default values, such as a released mouse button and a wheel phase of Ended, so that a field reset to its default is noticed.

Little else has to move. The expected row with the 10 ms resize in the iteration-order test gains the size, while "redraw" and "close" keep their texts, so the other rows stand. The comment that sends tests to the variant's index becomes false and goes away with name_of, and the opening comment should mention the payload. All of this rests on the fake passing payloads through unchanged, which its header implies by naming only the resize as having a side effect.

@@ -1,6 +1,7 @@
 /*
  * Tests the event loop against FakeBackend, which plays a timed script and keeps a virtual clock.
- * Recorder writes a log line for a handler call and then runs the test's hook, if one is set, so a
+ * Recorder writes a log line for a handler call, with the payload of a window, device or user
+ * event in it, and then runs the test's hook, if one is set, so a
  * test steers the loop from inside its callbacks. After the run the tests compare the log, the
  * clock, the sleeps or the way the run ended. Tests that need windows make them when the loop
  * resumes, before the script's first entry is due.
@@ -8,12 +9,15 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/overload.hpp"
 #include "platform/window/event_loop.hpp"
 #include "platform/window/fake_backend.hpp"
 
@@ -21,16 +25,82 @@
 using namespace platform::window;
 using namespace std::chrono_literals;
 
-// Only the kinds that a log comparison needs have a name here; a test that must tell the rest
-// apart uses the variant's index instead.
-std::string name_of(const WindowEvent& event) {
+// Joins the parts with single spaces. A stream is used because it prints 1.5 as "1.5", where
+// std::to_string would give "1.500000".
+template <class... Parts>
+std::string line(const Parts&... parts) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  const char* gap = "";
+  ((out << std::exchange(gap, " ") << parts), ...);
+  return out.str();
+}
+
+std::string name_of(ElementState state) { return state == ElementState::Pressed ? "pressed" : "released"; }
+
+// The next two are indexed by the number of the enumerator, so each order must follow the order of
+// its enum.
+std::string name_of(TouchPhase phase) {
+  static const char* kNames[] = {"started", "moved", "ended", "cancelled"};
+  return kNames[static_cast<int>(phase)];
+}
+std::string name_of(MouseButton button) {
+  static const char* kNames[] = {"left", "right", "middle", "back", "forward", "other"};
+  return kNames[static_cast<int>(button)];
+}
+
+// The event's name and then its fields in the order of their declaration. There is no fallback, so
+// a new alternative of WindowEvent does not compile until it has a text here.
+std::string describe(const WindowEvent& event) {
   return std::visit(
-      [](const auto& e) -> std::string {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, event::RedrawRequested>) return "redraw";
-        if constexpr (std::is_same_v<E, event::CloseRequested>) return "close";
-        if constexpr (std::is_same_v<E, event::Resized>) return "resized";
-        return "other";
+      platform::Overload{
+          [](const event::Resized& e) { return line("resized", e.size.width, e.size.height); },
+          [](const event::Moved& e) { return line("moved", e.x, e.y); },
+          [](const event::CloseRequested&) { return line("close"); },
+          [](const event::Destroyed&) { return line("destroyed"); },
+          [](const event::DroppedFile& e) { return line("dropped_file", e.path); },
+          [](const event::HoveredFile& e) { return line("hovered_file", e.path); },
+          [](const event::HoveredFileCancelled&) { return line("hovered_file_cancelled"); },
+          [](const event::Focused& e) { return line("focused", e.focused); },
+          [](const event::KeyboardInput& e) {
+            return line("key", e.device, debug_string(e.logical_key), e.native_code, debug_string(e.text),
+                        name_of(e.state), e.repeat);
+          },
+          // Four flags: shift, ctrl, alt, super.
+          [](const event::ModifiersChanged& e) {
+            return line("modifiers", e.state.shift, e.state.ctrl, e.state.alt, e.state.super);
+          },
+          [](const event::Ime& e) { return line("ime", e.text); },
+          [](const event::CursorMoved& e) { return line("cursor_moved", e.device, e.x, e.y); },
+          [](const event::CursorEntered& e) { return line("cursor_entered", e.device); },
+          [](const event::CursorLeft& e) { return line("cursor_left", e.device); },
+          [](const event::MouseWheel& e) {
+            // The unit is part of the text, since a notch and a pixel may carry the same numbers.
+            const std::string delta = std::visit(
+                platform::Overload{
+                    [](const event::LineDelta& d) { return line("lines", d.x, d.y); },
+                    [](const event::PixelDelta& d) { return line("pixels", d.x, d.y); },
+                },
+                e.delta);
+            return line("wheel", e.device, delta, name_of(e.phase));
+          },
+          [](const event::MouseInput& e) {
+            return line("mouse_button", e.device, name_of(e.state), name_of(e.button));
+          },
+          [](const event::PinchGesture& e) { return line("pinch", e.device, e.delta, name_of(e.phase)); },
+          [](const event::RotationGesture& e) {
+            return line("rotation", e.device, e.delta_degrees, name_of(e.phase));
+          },
+          [](const event::PanGesture& e) { return line("pan", e.device, e.x, e.y, name_of(e.phase)); },
+          [](const event::DoubleTapGesture& e) { return line("double_tap", e.device); },
+          [](const event::TouchpadPressure& e) { return line("pressure", e.device, e.pressure, e.stage); },
+          [](const event::AxisMotion& e) { return line("axis", e.device, e.axis, e.value); },
+          [](const event::Touch& e) { return line("touch", e.device, e.id, name_of(e.phase), e.x, e.y); },
+          [](const event::ScaleFactorChanged& e) { return line("scale_factor", e.scale_factor); },
+          [](const event::ThemeChanged& e) { return line("dark_theme", e.dark); },
+          [](const event::Occluded& e) { return line("occluded", e.occluded); },
+          [](const event::ActivationTokenDone&) { return line("activation_token_done"); },
+          [](const event::RedrawRequested&) { return line("redraw"); },
       },
       event);
 }
@@ -50,6 +120,7 @@
   std::function<void(ActiveLoop&, int)> on_user;
   std::function<void(ActiveLoop&)> on_about_to_wait;
   std::function<void(ActiveLoop&, std::uint32_t, const WindowEvent&)> on_window;
+  std::function<void(ActiveLoop&, DeviceId, const DeviceEvent&)> on_device;
 
   std::string window_name(std::uint32_t id) const {
     for (std::size_t i = 0; i < windows.size(); ++i) {
@@ -70,8 +141,12 @@
   }
   void suspended(ActiveLoop&) override { log.push_back("suspended"); }
   void window_event(ActiveLoop& loop, std::uint32_t id, WindowEvent event) override {
-    log.push_back(window_name(id) + " " + name_of(event));
+    log.push_back(window_name(id) + " " + describe(event));
     if (on_window) on_window(loop, id, event);
+  }
+  void device_event(ActiveLoop& loop, DeviceId device, const DeviceEvent& event) override {
+    log.push_back(line("device", device, event.dx, event.dy));
+    if (on_device) on_device(loop, device, event);
   }
   void user_event(ActiveLoop& loop, int value) override {
     log.push_back("user " + std::to_string(value));
@@ -119,7 +194,7 @@
   // row still reaches about_to_wait after the exit was asked for.
   const std::vector<std::string> expected = {
       "new_events init", "resumed", "w0 redraw", "w1 redraw", "about_to_wait",
-      "new_events cancelled", "w0 resized", "user 7", "user 8", "w0 redraw", "about_to_wait",
+      "new_events cancelled", "w0 resized 20 10", "user 7", "user 8", "w0 redraw", "about_to_wait",
       "new_events cancelled", "memory_warning", "about_to_wait",
       "new_events cancelled", "w0 close", "about_to_wait", "exiting",
   };
@@ -128,6 +203,68 @@
   EXPECT_EQ(rec.windows[0]->inner_size_physical(), (PhysicalSize{20, 10}));
   // This counts the requests made, not the redraws delivered: two requests led to one redraw.
   EXPECT_EQ(rec.windows[1]->redraw_requests(), 2u);
+}
+
+TEST(EventLoop, device_events_keep_their_place_among_window_events) {
+  Recorder rec;
+  rec.backend = FakeBackend::create({
+      {10ms, script::ToWindow{0, event::CursorMoved{1, 4, 5}}},
+      {10ms, script::ToDevice{9, {1.5, -2}}},
+      {10ms, script::ToWindow{0, event::MouseInput{1, ElementState::Pressed, MouseButton::Right}}},
+      {10ms, script::ToDevice{8, {0, 0.25}}},
+      {20ms, script::ToWindow{0, event::CloseRequested{}}},
+  });
+  auto loop = EventLoop<int>::create(rec.backend);
+  rec.on_resumed = [&](ActiveLoop& active) { rec.windows.push_back(*active.create_window({})); };
+  // Both device events ask for a redraw; the one that follows comes after the whole batch.
+  rec.on_device = [&](ActiveLoop&, DeviceId, const DeviceEvent&) { rec.windows[0]->request_redraw(); };
+  rec.on_window = [&](ActiveLoop& active, std::uint32_t, const WindowEvent& e) {
+    if (std::holds_alternative<event::CloseRequested>(e)) active.exit();
+  };
+  EXPECT_EQ(loop->run(rec).ending, RunResult::Ending::Exited);
+  const std::vector<std::string> expected = {
+      "new_events init", "resumed", "about_to_wait",
+      "new_events cancelled", "w0 cursor_moved 1 4 5", "device 9 1.5 -2",
+      "w0 mouse_button 1 pressed right", "device 8 0 0.25", "w0 redraw", "about_to_wait",
+      "new_events cancelled", "w0 close", "about_to_wait", "exiting",
+  };
+  EXPECT_EQ(rec.log, expected);
+  EXPECT_EQ(rec.windows[0]->redraw_requests(), 2u);
+}
+
+TEST(EventLoop, each_window_gets_its_own_sizes) {
+  Recorder rec;
+  // Window 1 comes first in the shared batch, so the order of creation cannot stand in for the
+  // order of the script.
+  rec.backend = FakeBackend::create({
+      {10ms, script::ToWindow{1, event::Resized{{30, 40}}}},
+      {10ms, script::ToWindow{0, event::Resized{{20, 10}}}},
+      {20ms, script::ToWindow{1, event::Resized{{31, 41}}}},
+  });
+  auto loop = EventLoop<int>::create(rec.backend);
+  rec.on_resumed = [&](ActiveLoop& active) {
+    for (int i = 0; i < 2; ++i) rec.windows.push_back(*active.create_window({}));
+  };
+  // The window already has the new size when its handler hears of it.
+  rec.on_window = [&](ActiveLoop&, std::uint32_t id, const WindowEvent& e) {
+    const auto* resized = std::get_if<event::Resized>(&e);
+    ASSERT_NE(resized, nullptr);
+    for (const auto& window : rec.windows) {
+      if (window->id() == id) {
+        EXPECT_EQ(window->inner_size_physical(), resized->size);
+      }
+    }
+  };
+  loop->run(rec);
+  const std::vector<std::string> expected = {
+      "new_events init", "resumed", "about_to_wait",
+      "new_events cancelled", "w1 resized 30 40", "w0 resized 20 10", "about_to_wait",
+      "new_events cancelled", "w1 resized 31 41", "about_to_wait", "exiting",
+  };
+  EXPECT_EQ(rec.log, expected);
+  // The last resize of window 1 leaves window 0 as it was.
+  EXPECT_EQ(rec.windows[0]->inner_size_physical(), (PhysicalSize{20, 10}));
+  EXPECT_EQ(rec.windows[1]->inner_size_physical(), (PhysicalSize{31, 41}));
 }
 
 TEST(EventLoop, control_flow_moves_the_virtual_clock) {
@@ -286,55 +423,104 @@
 }
 
 TEST(EventLoop, the_fake_injects_every_window_event) {
-  // Must follow the order of the variant's alternatives, since the last check expects event i to
-  // have index i.
-  const std::vector<WindowEvent> all = {
-      event::Resized{{3, 4}},
-      event::Moved{1, 2},
-      event::CloseRequested{},
-      event::Destroyed{},
-      event::DroppedFile{"/tmp/a.tolvane"},
-      event::HoveredFile{"/tmp/a"},
-      event::HoveredFileCancelled{},
-      event::Focused{true},
-      event::KeyboardInput{.logical_key = CharacterKey{"a"}, .native_code = 4, .text = "a"},
-      event::ModifiersChanged{{.shift = true}},
-      event::Ime{"x"},
-      event::CursorMoved{0, 1.5, 2.5},
-      event::CursorEntered{},
-      event::CursorLeft{},
-      event::MouseWheel{0, event::PixelDelta{0.5, -3.0}, TouchPhase::Moved},
-      event::MouseInput{0, ElementState::Pressed, MouseButton::Forward},
-      event::PinchGesture{0, 0.25, TouchPhase::Started},
-      event::RotationGesture{0, 12.5f, TouchPhase::Ended},
-      event::PanGesture{0, 1, 2, TouchPhase::Moved},
-      event::DoubleTapGesture{},
-      event::TouchpadPressure{0, 0.5f, 1},
-      event::AxisMotion{0, 1, 0.5},
-      event::Touch{0, 99, TouchPhase::Cancelled, 10, 20},
-      event::ScaleFactorChanged{2.0},
-      event::ThemeChanged{true},
-      event::Occluded{true},
-      event::ActivationTokenDone{},
-      event::RedrawRequested{},
+  struct Case {
+    WindowEvent event;
+    std::string text;  // what describe() must give for the event that arrives
+  };
+  // Must follow the order of the variant's alternatives, since a check below expects event i to
+  // have index i. The device numbers differ from each other and from the default 0, so a lost or
+  // swapped one shows up in the text.
+  const std::vector<Case> all = {
+      {event::Resized{{3, 4}}, "resized 3 4"},
+      {event::Moved{1, 2}, "moved 1 2"},
+      {event::CloseRequested{}, "close"},
+      {event::Destroyed{}, "destroyed"},
+      {event::DroppedFile{"/tmp/a.tolvane"}, "dropped_file /tmp/a.tolvane"},
+      {event::HoveredFile{"/tmp/a"}, "hovered_file /tmp/a"},
+      {event::HoveredFileCancelled{}, "hovered_file_cancelled"},
+      {event::Focused{true}, "focused true"},
+      {event::KeyboardInput{
+           .device = 1, .logical_key = CharacterKey{"a"}, .native_code = 4, .text = "a", .repeat = true},
+       "key 1 Character(\"a\") 4 Some(\"a\") pressed true"},
+      {event::ModifiersChanged{{.shift = true, .alt = true}}, "modifiers true false true false"},
+      {event::Ime{"x"}, "ime x"},
+      {event::CursorMoved{2, 1.5, 2.5}, "cursor_moved 2 1.5 2.5"},
+      {event::CursorEntered{3}, "cursor_entered 3"},
+      {event::CursorLeft{4}, "cursor_left 4"},
+      {event::MouseWheel{5, event::PixelDelta{0.5, -3.0}, TouchPhase::Ended}, "wheel 5 pixels 0.5 -3 ended"},
+      {event::MouseInput{6, ElementState::Released, MouseButton::Forward}, "mouse_button 6 released forward"},
+      {event::PinchGesture{7, 0.25, TouchPhase::Started}, "pinch 7 0.25 started"},
+      {event::RotationGesture{8, 12.5f, TouchPhase::Ended}, "rotation 8 12.5 ended"},
+      {event::PanGesture{9, 1, 2, TouchPhase::Moved}, "pan 9 1 2 moved"},
+      {event::DoubleTapGesture{10}, "double_tap 10"},
+      {event::TouchpadPressure{11, 0.5f, 1}, "pressure 11 0.5 1"},
+      {event::AxisMotion{12, 1, 0.5}, "axis 12 1 0.5"},
+      {event::Touch{13, 99, TouchPhase::Cancelled, 10, 20}, "touch 13 99 cancelled 10 20"},
+      {event::ScaleFactorChanged{2.0}, "scale_factor 2"},
+      {event::ThemeChanged{true}, "dark_theme true"},
+      {event::Occluded{true}, "occluded true"},
+      {event::ActivationTokenDone{}, "activation_token_done"},
+      {event::RedrawRequested{}, "redraw"},
   };
   // Fails when WindowEvent gains an alternative that has no entry in the list above.
   ASSERT_EQ(all.size(), std::variant_size_v<WindowEvent>);
   std::vector<ScriptEntry> script;
   // All entries are due at 1 ms, so the check of the order rests on the script's order and not on
   // time.
-  for (const auto& e : all) script.push_back({1ms, script::ToWindow{0, e}});
+  for (const auto& c : all) script.push_back({1ms, script::ToWindow{0, c.event}});
   Recorder rec;
   rec.backend = FakeBackend::create(std::move(script));
   auto loop = EventLoop<int>::create(rec.backend);
   std::vector<std::size_t> kinds;
   rec.on_resumed = [&](ActiveLoop& active) { rec.windows.push_back(*active.create_window({})); };
-  rec.on_window = [&](ActiveLoop&, std::uint32_t, const WindowEvent& e) { kinds.push_back(e.index()); };
+  std::vector<std::string> texts;
+  rec.on_window = [&](ActiveLoop&, std::uint32_t, const WindowEvent& e) {
+    kinds.push_back(e.index());
+    texts.push_back(describe(e));
+  };
   // CloseRequested and Destroyed come early in the list, yet the later events must still arrive:
   // neither ends the run by itself.
   loop->run(rec);
   ASSERT_EQ(kinds.size(), all.size());
-  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(kinds[i], i);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(kinds[i], i);
+    EXPECT_EQ(texts[i], all[i].text);
+  }
+}
+
+// The variant's index is the same within each group here, so only the payload tells them apart.
+TEST(EventLoop, events_of_one_kind_keep_their_payloads_apart) {
+  const CharacterKey a{"a"};
+  Recorder rec;
+  rec.backend = FakeBackend::create({
+      // A press, a system repeat and a release, which carries no text.
+      {1ms, script::ToWindow{0, event::KeyboardInput{.logical_key = a, .native_code = 4, .text = "a"}}},
+      {1ms, script::ToWindow{0, event::KeyboardInput{
+                                    .logical_key = a, .native_code = 4, .text = "a", .repeat = true}}},
+      {1ms, script::ToWindow{0, event::KeyboardInput{
+                                    .logical_key = a, .native_code = 4, .state = ElementState::Released}}},
+      // The same numbers in both units of the wheel.
+      {1ms, script::ToWindow{0, event::MouseWheel{0, event::LineDelta{1, -2}, TouchPhase::Moved}}},
+      {1ms, script::ToWindow{0, event::MouseWheel{0, event::PixelDelta{1, -2}, TouchPhase::Moved}}},
+      {1ms, script::ToWindow{0, event::Focused{true}}},
+      {1ms, script::ToWindow{0, event::Focused{false}}},
+  });
+  auto loop = EventLoop<int>::create(rec.backend);
+  rec.on_resumed = [&](ActiveLoop& active) { rec.windows.push_back(*active.create_window({})); };
+  loop->run(rec);
+  const std::vector<std::string> expected = {
+      "new_events init", "resumed", "about_to_wait",
+      "new_events cancelled",
+      "w0 key 0 Character(\"a\") 4 Some(\"a\") pressed false",
+      "w0 key 0 Character(\"a\") 4 Some(\"a\") pressed true",
+      "w0 key 0 Character(\"a\") 4 None released false",
+      "w0 wheel 0 lines 1 -2 moved",
+      "w0 wheel 0 pixels 1 -2 moved",
+      "w0 focused true",
+      "w0 focused false",
+      "about_to_wait", "exiting",
+  };
+  EXPECT_EQ(rec.log, expected);
 }
 
 TEST(EventLoop, debug_forms_of_keys) {
